Choosing a parking level can leave the player stuck on the loading panel. If the stored scene number maps to no scene, or the world refuses the load, the delay ends and nothing else happens. Cancelling from there then opens the level panel, although the choice was made on the mode panel. In that case the player should return to the mode panel.

A race choice and a parking choice can also be pending together, so an earlier choice may still load or decide where cancelling leads. The latest choice, including the tutorial's, should replace any pending one.

The weak spot is `delay_loading_parking`. It turns `scene_num` into an index with `menu_to_gameplay_index`, and it calls `world().load_scene(index)` only when the index is not negative. When the index is negative, the function simply ends. By then `parking_level_open` has hidden `mode_panel` and shown `loading_panel`, so the player looks at a loading panel with no load behind it.

The second way to the same dead end is the result of `load_scene`. The world's interface returns a bool and refuses an index for which it has no scene, logging an error. The present line ignores that result, so a mapped index without a registered scene strands the player just as an unmapped one does.

Cancelling from that state also goes wrong. `cancel_loading` uses `is_invoking("delay_loading_parking")` to decide whether the choice was a parking level. Once the timer has fired it is no longer pending, so the test is false and `level_selection_panel` appears, even though the choice came from `mode_panel`. Take a `scene_num` for which the mapping returns -1. Under the present lines the loading panel stays up after `kLevelLoadingSeconds`, and a cancel then leads to the level panel. Under the new lines the end of the delay hides the loading panel and shows the mode panel, so the player can choose again straight away.

I considered checking the mapping in `parking_level_open` and refusing the choice at once. The comment above `delay_loading_parking` rules that out, because `scene_num` is read when the delay ends and only has to be set by then. A caller may open the parking level first and set the scene number afterwards, and an early check would reject that valid order. The recovery therefore belongs where the value is finally read. It covers both failures with one condition: return if the index is not negative and `load_scene` accepts it, otherwise restore the panels.

The related gap is that the two kinds of choice do not know about each other's timers. `level_selection_close` and `level_selection_tutorial_of` cancel only "delay_loading", and `parking_level_open` cancels only "delay_loading_parking". Each comes out right when the same kind is chosen twice, but a mixed pair leaves two timers running behind one loading panel. Because panels switch at once, this is probably rare through the normal controls. The methods are also registered as named operations, however, so nothing in the code itself prevents it.

Suppose parking level 7 is chosen and race level 3 is chosen one second later. Today the parking timer is still running and is due one second before the race timer, so the parking scene is requested first, although the player asked for the race last. If the player cancels instead, `is_invoking("delay_loading_parking")` is true and `mode_panel` opens, although the last choice was made on the level panel. With the new lines the race choice drops the parking timer, so only the race can load, and cancelling returns to the level panel.

To get this I add a small helper, `drop_pending_loads`, in the anonymous namespace. It takes an `eng::Component&`, because `cancel_invoke` is a public member there, and it cancels both names. A private method would need a declaration in the header, which this job does not justify. I also avoid the `cancel_invoke()` overload without arguments: it would drop every deferred call of the component, including any future one that has nothing to do with loading. Cancelling a name that is not pending is already routine here, since each choice does so before it schedules its own load.

`cancel_loading` can use the same helper, but the order matters. It has to read whether parking is pending before both timers are dropped, so I store that in a local bool and use it to pick the panel. With one load pending, and also with none, it ends on the same panel as before. The comment about the order stays, reworded to speak of both timers. The comment above `register_operations` also needs a correction, because it says the timer names are used below, while the helper now uses them above that point.

The valid paths keep their outcome. A mapped parking scene that the world accepts still loads after the same delay, and a refused one still produces the world's own error. On failure I leave `level_num` and `scene_num` as they are, since the next choice overwrites the level and the scene number belongs to whoever set it.

Tests should pin down a parking choice with an unmapped `scene_num`: after the delay no load is pending, `loading_panel` is hidden and `mode_panel` is shown. The same check is worth having for a mapped index whose scene is not registered. For mixed choices, a test should choose parking and then a race, expect only "delay_loading" to be pending, and expect a cancel to show the level panel. The reverse order should leave only the parking timer and cancel to the mode panel. The tutorial step deserves the same check after a parking choice.

@@ -63,6 +63,14 @@
 
 void open_link(std::string_view key) { eng::Application::instance().open_url(eng::config().get_string(key)); }
 
+// Drops the pending load, whichever kind of choice scheduled it. Level races and parking have a
+// timer each but share one loading panel, so a new choice has to replace both; otherwise the
+// earlier timer would still fire and load a scene the player no longer asked for.
+void drop_pending_loads(eng::Component& menu) {
+  menu.cancel_invoke("delay_loading");
+  menu.cancel_invoke("delay_loading_parking");
+}
+
 // The driver's own picture, from the choice made on the first-run panel.
 std::shared_ptr<eng::Sprite> chosen_picture() {
   const eng::PrefStore& store = eng::prefs();
@@ -91,7 +99,8 @@
 }
 
 // The strings "delay_loading" and "delay_loading_parking" are also passed to invoke, cancel_invoke
-// and is_invoking below. Renaming either means changing it in all those places together.
+// and is_invoking elsewhere in this file. Renaming either means changing it in all those places
+// together.
 void MenuManager::register_operations(eng::OperationTable& ops) {
   ops.add("menu_open", &MenuManager::menu_open);
   ops.add("garage_open", &MenuManager::garage_open);
@@ -307,9 +316,9 @@
   ai_level_no = num;
   isofflinemode = true;
   isaimode = false;
-  // A pending load is dropped first, so choosing again restarts the delay and leaves one timer
-  // instead of two.
-  cancel_invoke("delay_loading");
+  // A pending load of either kind is dropped first, so choosing again restarts the delay and leaves
+  // one timer instead of two, also when the earlier choice was a parking level.
+  drop_pending_loads(*this);
   invoke("delay_loading", kLevelLoadingSeconds);
   set_active(level_selection_panel, false);
   set_active(loading_panel, true);
@@ -322,23 +331,20 @@
 
 // Level races and parking share the loading panel, so the timer still pending tells which choice
 // is being undone. A parking timer leads back to the mode panel; in the other case the level panel
-// returns. The parking test must come before its timer is cancelled, because afterwards
+// returns. The parking test must come before the timers are dropped, because afterwards
 // is_invoking could no longer tell the two apart.
 void MenuManager::cancel_loading() {
+  const bool parking = is_invoking("delay_loading_parking");
+  drop_pending_loads(*this);
   set_active(loading_panel, false);
-  cancel_invoke("delay_loading");
   // A parking level was chosen on the mode panel: back there.
-  if (is_invoking("delay_loading_parking")) {
-    cancel_invoke("delay_loading_parking");
-    set_active(mode_panel, true);
-    return;
-  }
-  set_active(level_selection_panel, true);
+  set_active(parking ? mode_panel : level_selection_panel, true);
 }
 
 void MenuManager::parking_level_open(int level) {
   level_num = level;
-  cancel_invoke("delay_loading_parking");
+  // As in level_selection_close, the latest choice replaces a pending load of either kind.
+  drop_pending_loads(*this);
   invoke("delay_loading_parking", kLevelLoadingSeconds);
   set_active(mode_panel, false);
   set_active(loading_panel, true);
@@ -346,10 +352,15 @@
 
 // The scene comes from scene_num and not from the level stored by parking_level_open, using the
 // same mapping as the menu_to_gameplay loader. The value is read when the delay ends, so it has to
-// be set by then.
+// be set by then, and only here can it turn out to be unusable: the mapping gives a negative index
+// for a number it does not know, and the world refuses an index that has no scene.
 void MenuManager::delay_loading_parking() {
   const int index = menu_to_gameplay_index(scene_num);
-  if (index >= 0) world().load_scene(index);
+  if (index >= 0 && world().load_scene(index)) return;
+  // No load follows, so the loading panel would stay up for good. The choice was made on the mode
+  // panel, and the player gets it back to choose again.
+  set_active(loading_panel, false);
+  set_active(mode_panel, true);
 }
 
 void MenuManager::Load_Multiplayer(int i) {
@@ -406,8 +417,9 @@
   level_num = 1;
   set_active(loading_panel, true);
   // Uses the same timer name as an ordinary level choice, with its own delay. cancel_loading
-  // therefore works during the tutorial too and leads back to the level panel.
-  cancel_invoke("delay_loading");
+  // therefore works during the tutorial too and leads back to the level panel; a parking load still
+  // pending is dropped with the rest, since it would send the player to the mode panel instead.
+  drop_pending_loads(*this);
   invoke("delay_loading", kTutorialLoadingSeconds);
 }
 
